The `#INCLUDE` case tables check only the in-memory expansion, so no tabled case says what a build gets when it loads the same source from disk. We want every tabled case to hold for a loaded source file too, including the boxes shown when the load fails. The checks that a failed load empties the caller's lines start from an empty list, so they prove little. They should start from lines that really have to go. Please also cover shared includes, empty content inside an included file, a cycle back to the middle of a chain, a malformed directive after a good one, and a missing nested file.

`Verifie` writes the files of a case, copies the source lines, calls `Developpe_INCLUDE` on the copy under the name "main.bas", and compares the result and the boxes. That checks the expansion alone. A build does not start from a vector of lines, though. It starts from a file, and `Charge_Source` is the function that loads the file, runs the expansion and turns its three possible results into a boolean and messages. The tables never go through that function.

This matters because the loader adds behaviour of its own. It passes the source's path on as the outermost file of the chain, it shows "#INCLUDE problem" after a refused directive, and it promises to empty `source` when it fails. The `Expansion` enum separates `Refusee` from `Fichier_Illisible`, and the loader's messages depend on that difference. A mistake in the mapping would leave every tabled case green.

There is also a weak check in `ChargeSourceSignaleLeRefus`. It declares an empty `source`, loads prog.bas, which fails, and then expects `source.empty()`. If the loader returned false without touching its output argument at all, that check would still pass. The load of missing.bas that follows does not look at `source`, so the emptying on a file-open error is not checked there either.

The most direct remedy is to send every tabled case through both entry points. The case already holds all that is needed: the files, the source lines, the result and the expected lines or boxes. The alternative is to write separate loader tests for a few chosen directives, but that would repeat the tables' contents and leave each future case to be added twice. With both runs inside `Verifie`, a new case covers the loader for free.

I split the body of `Verifie` into two helpers, `Verifie_En_Memoire` and `Verifie_Chargement`, and leave the writing and removal of files in the loop. The in-memory half keeps its present checks exactly. Each helper opens its own `SCOPED_TRACE`, so that a failure says which of the two runs broke in addition to naming the case. Both helpers are private, since the tests only need `Verifie`.

For the load, the helper writes the source lines to main.bas with `Texte_CRLF`, which ends each line with CR LF and comes in with the header of the functions under test. Using the same name as the in-memory run keeps the cycle cases meaningful, because main.bas is then the outermost file in both runs. The order matters: the in-memory run goes first, so the source's own file does not exist yet unless the case lists it. That preserves the point made by the present comment, namely that the name need not exist on disk.

One existing case does list a main.bas among its files, with the single line M1. The loading helper writes over it with the case's real source, which includes m.bas, which in turn names main.bas. The cycle is therefore still there, and the expected box is unchanged. The cleanup has to remove main.bas as well, as most cases do not list it. For the case that does, the file is already gone by then, and `std::filesystem::remove` simply returns false for a path that does not exist.

The expected boxes differ slightly between the two runs. `attendu` holds what the expansion itself shows, and the loader adds "#INCLUDE problem" only when a directive was refused. The helper appends that box for `Refusee` and leaves the list alone for `Fichier_Illisible`, which is what the header of `Charge_Source` describes: the extra message after a refused directive, or else the file-open error. The comment beside `attendu` speaks of "the boxes when refused", so it has to say that these are the expansion's own boxes.

Take the source `#INCLUDE "lib.bas"` followed by `#INCLUDE tools.bas"`, with a lib.bas that exists. The in-memory run gives `Refusee` and one box, `#INCLUDE : Error in line : #INCLUDE TOOLS.BAS"`. Under the present `Verifie` the case would end there. With the second run, the same two lines are loaded from main.bas, the call must return false, and the log must hold that box followed by "#INCLUDE problem".

For the emptying promise, the failing load starts from a list that holds one line, so `source.empty()` can only pass if the loader clears it. I do the same in `ChargeSourceSignaleLeRefus`, where `source` starts as `{"OLD"}` before prog.bas and is set to that again before missing.bas, with a new check after the second load. With a loader that left its argument alone, the present check passes on an empty list, whereas the new ones would find "OLD" and fail. For a successful load I start from an empty list, because the header does not spell out what happens to lines already held in that situation, and a test should not settle that by accident.

The new accepted cases aim at the chain of files being included. A directive is a cycle only if it names a file that is still open around it, not one that was merely seen before. So a.bas and b.bas both include c.bas, and the source then includes c.bas directly. The expected lines are A1, C1, C1, B2, C1. An implementation that remembered every file it had ever opened would refuse the second C1, and so would one that failed to close c.bas together with a.bas when both end on the same line.

The other accepted case puts emptiness one level down. Its a.bas begins with a directive for an empty vide.bas, then holds A2, an empty line and A4. The result has to be A2, an empty string, A4 and then END from the source. The empty file contributes nothing, while the empty line is a real line and stays. It is easy to confuse the two when replacing one line by zero lines, and the nesting checks that the expansion goes on correctly inside a.bas afterwards.

On the refused side, a cycle need not return to the first file included. In the new case the source includes a.bas, a.bas includes b.bas, b.bas includes c.bas, and c.bas names b.bas again. The box must quote the directive for B.BAS, which shows that the middle of the chain is searched and not just its two ends. The missing nested file is the counterpart for `Fichier_Illisible`: a.bas exists and names none.bas, so the message must name none.bas, and when loaded it must remain the only box.

All these expectations follow from the rules stated in the header of `Developpe_INCLUDE` and `Charge_Source`, so they should hold with the program as it stands. No existing expectation is dropped. The one assumption I would keep in mind is that `Ecrit` replaces an existing file instead of appending to it. It probably does, and even otherwise the only case that writes main.bas twice would still end in the same refusal, because M1 is an ordinary line placed before the directive.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs tables of expansions: each case writes its files, expands its source lines in memory, then
-// compares the result and the message boxes.
+// Runs tables of expansions: each case writes its files, then has its source expanded twice, from
+// lines in memory and from a file loaded by Charge_Source. Both runs compare the result and the
+// message boxes.
 class Inclusion : public Dossier_Test {
   protected:
     struct Cas {
@@ -21,30 +22,60 @@
         std::map<std::string, std::string> fichiers;
         Lignes source;
         Expansion resultat;
-        Lignes attendu; // the expanded source, or the boxes when refused
+        Lignes attendu; // the expanded source, or the expansion's own boxes when it fails
     };
 
     void Verifie(const std::vector<Cas>& cas) {
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.nom);
             for (const auto& [nom, contenu] : c.fichiers) Ecrit(nom, contenu);
-            // The expansion rewrites the lines in place, so it gets a copy of the constant case.
-            Lignes source = c.source;
-            // "main.bas" is only the name the source goes by. It need not exist on disk, but
-            // including it counts as a cycle.
-            EXPECT_EQ(packager::Developpe_INCLUDE(source, "main.bas"), c.resultat);
-            if (c.resultat == Expansion::Faite) {
-                EXPECT_EQ(source, c.attendu);
-                EXPECT_TRUE(Boites().empty());
-            } else {
-                // After a refusal only the boxes are compared; the state of the source lines is
-                // left open.
-                EXPECT_EQ(Boites(), c.attendu);
-            }
+            // In memory first: the loading run writes a main.bas of its own.
+            Verifie_En_Memoire(c);
+            Verifie_Chargement(c);
             // Without this, files would leak into the next case: LIB.BAS from the first would be a
             // second match for "lib.bas" beside the Lib.Bas of the next.
             for (const auto& [nom, contenu] : c.fichiers) std::filesystem::remove(nom);
+            std::filesystem::remove("main.bas");
         }
+    }
+
+  private:
+    void Verifie_En_Memoire(const Cas& c) {
+        SCOPED_TRACE("expanded in memory");
+        // The expansion rewrites the lines in place, so it gets a copy of the constant case.
+        Lignes source = c.source;
+        // "main.bas" is only the name the source goes by. It need not exist on disk, but
+        // including it counts as a cycle.
+        EXPECT_EQ(packager::Developpe_INCLUDE(source, "main.bas"), c.resultat);
+        if (c.resultat == Expansion::Faite) {
+            EXPECT_EQ(source, c.attendu);
+            EXPECT_TRUE(Boites().empty());
+        } else {
+            // After a refusal only the boxes are compared; the state of the source lines is
+            // left open.
+            EXPECT_EQ(Boites(), c.attendu);
+        }
+    }
+
+    void Verifie_Chargement(const Cas& c) {
+        SCOPED_TRACE("loaded from a file");
+        // Takes the place of the main.bas that a case may list among its files.
+        Ecrit("main.bas", packager::Texte_CRLF(c.source));
+        if (c.resultat == Expansion::Faite) {
+            Lignes source;
+            EXPECT_TRUE(packager::Charge_Source("main.bas", source));
+            EXPECT_EQ(source, c.attendu);
+            EXPECT_TRUE(Boites().empty());
+            return;
+        }
+        // A failed load empties the lines it was given, so it is given one to lose.
+        Lignes source{"OLD"};
+        EXPECT_FALSE(packager::Charge_Source("main.bas", source));
+        EXPECT_TRUE(source.empty());
+        // The loader adds its own box to a refusal, but none to a file-open error.
+        Lignes boites = c.attendu;
+        if (c.resultat == Expansion::Refusee) boites.push_back("#INCLUDE problem");
+        EXPECT_EQ(Boites(), boites);
     }
 };
 
@@ -80,6 +111,18 @@
          {"#INCLUDE \"b.bas\"", "#INCLUDE \"vide.bas\"", "#INCLUDE \"b.bas\""},
          Expansion::Faite,
          {"B1", "B1"}},
+        {"a file shared by two included files and the source is no cycle",
+         {{"a.bas", "A1\r\n#INCLUDE \"c.bas\"\r\n"},
+          {"b.bas", "#INCLUDE \"c.bas\"\r\nB2\r\n"},
+          {"c.bas", "C1\r\n"}},
+         {"#INCLUDE \"a.bas\"", "#INCLUDE \"b.bas\"", "#INCLUDE \"c.bas\""},
+         Expansion::Faite,
+         {"A1", "C1", "C1", "B2", "C1"}},
+        {"inside an included file, an empty file leaves nothing but an empty line stays",
+         {{"a.bas", "#INCLUDE \"vide.bas\"\r\nA2\r\n\r\nA4\r\n"}, {"vide.bas", ""}},
+         {"#INCLUDE \"a.bas\"", "END"},
+         Expansion::Faite,
+         {"A2", "", "A4", "END"}},
         {"a folder in the name",
          {{"sub/d.bas", "D1\r\n"}},
          {"#INCLUDE \"sub/d.bas\""},
@@ -123,6 +166,23 @@
          {"#INCLUDE \"m.bas\""},
          Expansion::Refusee,
          {"#INCLUDE : Error in line : #INCLUDE \"MAIN.BAS\""}},
+        {"a cycle back to the middle of the chain",
+         {{"a.bas", "#INCLUDE \"b.bas\"\r\n"},
+          {"b.bas", "B1\r\n#INCLUDE \"c.bas\"\r\n"},
+          {"c.bas", "#INCLUDE \"b.bas\"\r\n"}},
+         {"#INCLUDE \"a.bas\""},
+         Expansion::Refusee,
+         {"#INCLUDE : Error in line : #INCLUDE \"B.BAS\""}},
+        {"a malformed directive after a good one",
+         {{"lib.bas", "L1\r\n"}},
+         {"#INCLUDE \"lib.bas\"", "#INCLUDE tools.bas\""},
+         Expansion::Refusee,
+         {"#INCLUDE : Error in line : #INCLUDE TOOLS.BAS\""}},
+        {"a missing file named by an included one",
+         {{"a.bas", "A1\r\n#INCLUDE \"none.bas\"\r\n"}},
+         {"#INCLUDE \"a.bas\""},
+         Expansion::Fichier_Illisible,
+         {"Cannot open file \"none.bas\". No such file or directory"}},
         {"a missing file",
          {},
          {"#INCLUDE \"none.bas\""},
@@ -135,7 +195,8 @@
     // The file includes itself, which is caught because loading passes the source's own name to
     // the expansion. The expansion shows its box first, then the loader adds "#INCLUDE problem".
     Ecrit("prog.bas", "A\r\n#INCLUDE \"prog.bas\"\r\n");
-    Lignes source;
+    // The line held before the call must be gone after the failure.
+    Lignes source{"OLD"};
     EXPECT_FALSE(packager::Charge_Source("prog.bas", source));
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(Boites(),
@@ -143,7 +204,9 @@
 
     // A source that cannot be opened gives one box only, without the "#INCLUDE problem" that
     // follows a refused expansion.
+    source = Lignes{"OLD"};
     EXPECT_FALSE(packager::Charge_Source("missing.bas", source));
+    EXPECT_TRUE(source.empty());
     EXPECT_EQ(Boites(), Lignes{"Cannot open file \"missing.bas\". No such file or directory"});
 
     // CR, LF and CR LF each end a line: A ends at the CR, B at the LF, the CR LF then closes an
